When storing the schedule fails, the operator's input is lost. A failed save in the sixteen-player schedule still clears the unsaved mark, so nobody is asked about the round again, and the open table already holds entries the file never got. If the round's draw is missing from the table, the panel even reports "Erledigt !". Automatic planning blanks the typed boxes before it knows whether it can write.

A failed write, or planning without an open table, should leave table, boxes and marks unchanged, and a missing draw should be refused with a message. A failed load should keep the typing, and a freshly loaded round should carry no mark.

The weak point is the order of steps in `save`. It writes the entries into the open table, clears the mark of the remembered round, and only then calls `saved`, which tries to write the file. If `t.save()` throws a `StoreError`, the operator sees the store's text under "FEHLER:", but by then the mark is gone and the table in memory is already different from the file.

The mark matters because `saveQuestion` asks, and `save` writes, only while the remembered round carries one. After a failed write the panel therefore behaves as if the round were stored. Pressing the save button again does nothing, and leaving the round raises no question. The one thing that could have led the operator to a second attempt is removed by the attempt that failed.

Take a box of round 2 with the time "09:30" typed into it, on a disk that refuses the write. The entry becomes "0930" and, provided the half is found, goes into the open table. The mark of round 2 turns false and the refusal appears. The new entry now sits in memory only, and the next successful save of anything else in that table would probably carry it to disk without anyone having asked for it. With the new order the same input ends in the same refusal, but the table in memory keeps its old value, round 2 keeps its mark, and a second save starts again from the same boxes.

The second case is quieter. When `halfOf` finds no half for the remembered discipline and draw, `save` skips `saveKo16Round`, yet it still clears the mark, saves the unchanged table and reports "Erledigt !". An operator can get there, because `showRound` makes all boxes of the round visible when no half matches, so there is something to type into. That has to be a refusal that says the round was not stored, and the mark has to survive it.

There is also a narrower gap in where errors are caught. The `try` in `saved` covers only `t.save()`, while `saveKo16Round` and `applyKo16Plan` run before it. A `StoreError` raised while values are put into fields, for instance for a value that a field cannot take, would leave `save` as an exception instead of a refused outcome. I want the change to the table and the writing of the file under the same handler, so that every `StoreError` from either step reaches the operator the same way.

My approach is to make the change on a copy of the table. A helper copies the table, lets the caller change the copy, saves the copy and moves it over the open table only once the file is written. The caller returns how many entries it wrote, and a count of zero means there is nothing to save, so neither the file nor the open table is touched. The assignment goes into the existing object, so the pointer that `bracket_` returns stays valid.

The smaller alternative would be to keep writing into the open table and just move the clearing of the mark behind the save. That would bring the question back, but the table in memory would still hold entries the file lacks, and reading the round again would show them as if they were stored. Undoing the fields by hand after a failure would need the old values of every row involved, which is more code and easier to get wrong. Copying costs little, since the record data is a `QByteArray`, which Qt shares until it is changed.

`planAutomatically` has the same problem in a stronger form. It calls `reset` as its first step, so the boxes are blank before it looks at the table at all. Without an open table it then returns an empty outcome, but the marks stay, which leaves a mark for typing that no longer exists. With a table whose save fails, both the typing and the marks are gone although no plan was stored in their place.

I therefore move the blanking behind the write. Without a table nothing is touched, and the outcome is still empty and done. When the write fails, the refusal comes back with boxes, marks and the highlighted round as they were. When the plan is stored, boxes and marks are cleared together, as they are today. I leave the case with zero entries alone: it still blanks the panel and shows "Turnier schon beendet, kein Eintrag mehr möglich !", because that is a finished run and not a failure.

Keeping the mark after a failure has a consequence in `showRound`. If the panel goes on to another round after a refused save, the boxes of the old round are blanked while its mark stays. When that round is shown later, its boxes hold what the table holds, but the mark would still claim there is typing to save. So `showRound` clears the mark of the round it has just filled. Marks of other rounds stay as they are, because only the remembered round is ever asked about, and it is remembered at the moment it is shown.

`showRound` also blanks too early. It calls `reset` before it indexes `boxes_` and before `loadKo16Round` reads the table. If either throws, the typed boxes are already empty while `remembered_` and its mark still belong to the old round, and a later save could write those blanks over a stored plan. I build the eight boxes in a local array first and call `reset` only when they are complete. An exception still reaches the caller as before, but it finds the old state intact.

The panel already calls `discard` on the state, so an operator facing a table that cannot be written still has a way out by answering No, and the mark that now survives does not trap anyone. What still has to be checked is whether the panel goes on to another round after a refused save. If it does, the typing is lost at that point, although the operator has been told why.

Tests should make the save fail, for example by pointing the table's path at a folder that does not exist, and then check three things after `save`: the outcome is not done, the round is still marked, and the open table's fields are unchanged. Restoring the path and saving again should store "0930" for "09:30" and clear the mark. The same failure in `planAutomatically` should leave the typed text and its mark in place, and so should a call without a table.

Two more cases are worth pinning down. A table without the shown half should give a refused save that keeps the mark, and no "Erledigt !". Showing a marked round again should load its boxes and leave it unmarked. The successful paths need their present checks to hold: "Erledigt !" for 1500 milliseconds, "Zeitplan eingetragen !" for 2000, and the store's own text under "FEHLER:" when a write is refused.

@@ -2,11 +2,16 @@
  * Holds what was typed into the schedule boxes and moves it to and from the bracket table. The
  * shown discipline and draw decide what showRound loads; it remembers the round and its origin,
  * typing marks the round, and save writes it back to that origin. The marks link these steps:
- * saveQuestion asks and save writes only while the remembered round carries one. The table is
- * fetched through bracket_ at each use, so showRound, save and planAutomatically each deal with a
- * null one.
+ * saveQuestion asks and save writes only while the remembered round carries one. A mark goes when
+ * its round is stored, discarded or loaded anew, or when the automatic plan clears the panel; a
+ * write that fails leaves the table, the boxes and the marks as they were. The table is fetched
+ * through bracket_ at each use, so showRound, save and planAutomatically each deal with a null
+ * one.
  */
 #include "knockout/sixteen/ko16_schedule_state.h"
+
+#include <functional>
+#include <utility>
 
 #include "knockout/engine/ko16_layout.h"
 #include "store/store_error.h"
@@ -24,6 +29,15 @@
 std::optional<engine::PartitionRef> halfOf(const store::Table& t, int d0, QChar d1) {
     return engine::findPartition(t, engine::ko16System(), std::string(1, char(d1.unicode())), d0)
         .ref;
+}
+
+// The outcome of a write that did not reach the file, with the reason for the operator.
+platform::Outcome writeRefused(const QString& reason) {
+    platform::Message m;
+    m.text = reason;
+    m.title = QStringLiteral("FEHLER:");
+    m.icon = platform::Icon::Stop;
+    return platform::refused(m);
 }
 
 platform::Message timed(const QString& text, int ms, platform::Icon icon) {
@@ -35,19 +49,27 @@
     return m;
 }
 
-// Both writing operations end here. The done message is reported only when save() returns; a
-// StoreError becomes a refused outcome with the store's own text.
-platform::Outcome saved(store::Table& t, platform::Message done) {
+// What became of a write: the number of entries stored, or the store's own text when it failed.
+struct WriteResult {
+    int entries = 0;
+    std::optional<QString> failure;
+};
+
+// Both writing operations go through here. write changes a copy and returns how many entries it
+// wrote; only a copy that reached the file takes the place of the open table, so a StoreError
+// leaves the table as it was. With no entry written nothing is saved.
+WriteResult writeAndSave(store::Table& t, const std::function<int(store::Table&)>& write) {
     try {
-        t.save();
+        store::Table copy = t;
+        const int entries = write(copy);
+        if (entries != 0) {
+            copy.save();
+            t = std::move(copy);
+        }
+        return {entries, std::nullopt};
     } catch (const store::StoreError& e) {
-        platform::Message m;
-        m.text = e.message();
-        m.title = QStringLiteral("FEHLER:");
-        m.icon = platform::Icon::Stop;
-        return platform::refused(m);
-    }
-    return {true, {std::move(done)}};
+        return {0, e.message()};
+    }
 }
 
 }  // namespace
@@ -108,24 +130,31 @@
 }
 
 void Ko16ScheduleState::showRound(int round) {
-    reset();
     auto& boxes = boxes_.at(std::size_t(round - 1));
+    // The new contents are put together apart from the boxes on show, so that a table that cannot
+    // be read throws before any typing is blanked.
+    std::array<Ko16Box, kMatchesPerRound> loaded;
     store::Table* t = bracket_();
     const auto half = t ? halfOf(*t, d0_, d1_) : std::nullopt;
     if (!half) {
-        // Without a table or a matching half the boxes still appear, with the blank contents that
-        // reset gave them.
-        for (Ko16Box& b : boxes) b.visible = true;
+        // Without a table or a matching half the boxes still appear, with the blank contents of a
+        // new Ko16Box.
+        for (Ko16Box& b : loaded) b.visible = true;
     } else {
         const Ko16Round r = loadKo16Round(*t, *half, round);
         for (std::size_t k = 0; k < r.size(); ++k) {
-            boxes[k].visible = r[k].shown;
+            loaded[k].visible = r[k].shown;
             // The stored fields carry no decoration: table "12" is shown as "T 12" and time "0930"
             // as "09:30". save() cuts the same positions out again.
-            boxes[k].table = QStringLiteral("T ") + r[k].table;
-            boxes[k].time = r[k].time.left(2) + u':' + r[k].time.mid(2, 2);
+            loaded[k].table = QStringLiteral("T ") + r[k].table;
+            loaded[k].time = r[k].time.left(2) + u':' + r[k].time.mid(2, 2);
         }
     }
+    reset();
+    boxes = std::move(loaded);
+    // Nothing in these boxes is typed yet. A mark left by a refused save would make saveQuestion
+    // ask about typing that is gone.
+    marks_.at(std::size_t(round - 1)) = false;
     remembered_ = round;
     highlighted_ = round;
     // The origin is kept apart from d0_ and d1_, because setShown may move on before the operator
@@ -153,27 +182,42 @@
         entries[k].time =
             (boxes[k].time.left(2) + boxes[k].time.mid(3, 2)).leftJustified(4, u' ', true);
     }
-    if (const auto half = halfOf(*t, loadedD0_, loadedD1_))
-        saveKo16Round(*t, *half, remembered_, entries);
+    const WriteResult result = writeAndSave(*t, [&](store::Table& copy) {
+        const auto half = halfOf(copy, loadedD0_, loadedD1_);
+        if (!half) return 0;
+        saveKo16Round(copy, *half, remembered_, entries);
+        return static_cast<int>(entries.size());
+    });
+    // The mark stays until the round is stored, so that saveQuestion asks again and another save
+    // can try with the same boxes.
+    if (result.failure) return writeRefused(*result.failure);
+    if (result.entries == 0)
+        return writeRefused(
+            roundCaption(remembered_) +
+            QStringLiteral(" wurde nicht gespeichert: Die Auslosung fehlt in der Tabelle !"));
     marks_.at(std::size_t(remembered_ - 1)) = false;
-    return saved(*t, timed(QStringLiteral("Erledigt !"), 1500, platform::Icon::None));
+    return {true, {timed(QStringLiteral("Erledigt !"), 1500, platform::Icon::None)}};
 }
 
 platform::Outcome Ko16ScheduleState::planAutomatically(const Ko16AutoRequest& request) {
-    reset();
     store::Table* t = bracket_();
     if (!t) return {};
-    // reset() has just blanked the boxes, so no mark may survive to make saveQuestion ask about
+    const WriteResult result = writeAndSave(*t, [&](store::Table& copy) {
+        return applyKo16Plan(copy, d0_, ko16AutomaticPlan(request));
+    });
+    // A plan that was not stored takes the place of nothing: the typing stays with its marks.
+    if (result.failure) return writeRefused(*result.failure);
+    // The boxes are blanked only now, and no mark may survive them to make saveQuestion ask about
     // typing that is gone.
+    reset();
     marks_.fill(false);
-    const int written = applyKo16Plan(*t, d0_, ko16AutomaticPlan(request));
-    // With no entry written there is nothing to save, and the operator is told so instead.
-    if (written == 0)
+    // With no entry written nothing was saved, and the operator is told so instead.
+    if (result.entries == 0)
         return {true,
                 {timed(QStringLiteral("Turnier schon beendet, kein Eintrag mehr möglich !"), 2000,
                        platform::Icon::Question)}};
-    return saved(*t,
-                 timed(QStringLiteral("Zeitplan eingetragen !"), 2000, platform::Icon::Question));
+    return {true,
+            {timed(QStringLiteral("Zeitplan eingetragen !"), 2000, platform::Icon::Question)}};
 }
 
 }  // namespace knockout::sixteen
